The scrolling benchmark of the photo screen gives one average of main-thread time per frame, so a single long hitch disappears among hundreds of cheap frames. It also says nothing about cells that are still blank while the grid moves. No benchmark measures how long a user waits for thumbnails once a flick stops. Report the typical, near-worst and worst frame and the share of blank cells next to the present figures, which keep their names. Also measure the wait after a short and a long flick. A failed scrolling run must not leave the photo screen open for the next one.

The scroll benchmark moves the grid by a third of its height per frame and adds each frame's main-thread CPU time into `mainMs`. At the end it divides the sum by `frames` and publishes the result as `main_ms_per_frame`. The single values are gone by then, so the output cannot tell an even scroll from one that stalls once. For a scrolling grid the stall is what the user feels, and the mean is the figure that hides it best.

Take 100 frames, of which 99 cost 2 ms and one costs 40 ms. The present lines report (198 + 40) / 100 = 2.38 ms, which looks healthy. With the single values kept and sorted, the median is 2 ms, the value at 95 percent is 2 ms and the worst is 40 ms. The mean still reads 2.38 ms, and the stall now has a counter of its own.

The second gap is what the frames show. The loop waits for nothing between moves, so thumbnails arrive while the grid is already elsewhere. A change that made the main thread cheaper by delivering pictures later would look like pure progress in the present figures. I therefore count, for every frame, the cells on screen and those without a picture, and publish the blank ones as a percentage. Four frames with 18 cells each, 6 of them filled, give 48 blank out of 72, so `blank_cells_pct` is 66.7.

That count comes after `grabWindow()`, when the frame has been drawn. Pictures should reach the cells only while events are processed, so the state right after the grab is most likely the state that was drawn. Counting before the grab could miss cells that the grid creates while it prepares the frame.

Counting means looking at the cells once per frame, and that work is the bench's own, not the program's. It lies outside the two `threadCpuMs()` readings, so the per-frame values do not contain it. I also put it between `PauseTiming()` and `ResumeTiming()`, so the benchmark's overall time does not grow by it. The decoding threads still run during the pause and gain a little time per frame, which I accept because drawing a frame in software very probably takes far longer.

For the percentiles I use one small function that picks an index from a sorted list. It limits the index to the last element, so a share of 1 gives the maximum and the worst frame needs no code of its own. I do not interpolate between neighbours, because a value that some frame really took is easier to reason about. The sum for the mean is taken before sorting, in frame order, so `main_ms_per_frame` is computed as it is today.

I considered a fixed budget of one 60 Hz frame with a counter of the frames above it. The measured time leaves drawing out, as the comment above the benchmark says, so such a counter would suggest that frames under the budget are smooth when they may not be. The median, the value at 95 percent and the worst value make no such promise, and anyone can compare them with a budget of their choice.

The third gap needs a benchmark of its own, because the full scroll never stops to look. The image manager decodes the newest request first and never decodes a cancelled request that has not started, so that the cells the user looks at win over those scrolled past. A flick followed by a stop is the situation this order exists for, and nothing here measures it. `BM_FlickAndStop` scrolls a given number of screenfuls from the top and then times how long the cells on screen take to fill.

I run it with 3 and with 50 screenfuls. At three frames per screenful that is 9 and 150 frames. With a grid 600 points high, the short flick sets `contentY` to 200, 400 and so on up to 1800. If the order of decoding works, the two times should lie close together, and if requests pile up, the long flick should take clearly longer. Even 50 screenfuls should stay well inside a grid of 5,000 pictures on the phone-sized window.

The clock restarts before every move, so the reading at the end runs from the last move. Starting it after the last frame would leave out the creation of the last cells, their requests and the drawing of that frame, all of which the user waits for. The benchmark uses manual time, so the way down and the return to the top do not enter the result. Next to the time it reports the decodes between the start of the flick and the moment the screen is full, together with the number of cells on screen. A large distance between those two numbers means work done for pictures nobody stopped at.

Each iteration has to begin from the same state. It goes back to the top, waits until that screen is filled, lets the pool finish, processes what is still queued and only then empties the cache. Without this, the second iteration could find its final screen in the cache and report almost nothing. Emptying the cache earlier would let a late decode put pictures back into it.

The full scroll and the flick now share the step that moves the grid, processes events, reads the CPU clock and draws. Two copies of it could drift apart, and the flick would then no longer be the same motion as the scroll. The function returns the milliseconds of the move, which the scroll collects and the flick ignores. The wait for filled thumbnails is needed after a flick as well as after opening, so `waitFirstScreenful` becomes `waitScreenful`. Its callers change with it, and its way of waiting stays.

One flaw in the scroll benchmark matters more once another benchmark follows it. When the grid does not appear, the function returns without closing the photo screen. A screen presents at most one other at a time and refuses a second request, so the next benchmark would wait on a screen that never shows. The failure branch now calls `closePhoto(s)` before it returns, and the new benchmark does the same on its own failures.

There is no unit test to extend, since this is a bench, so a run has to serve as the check. The scroll should still print `frames` and `main_ms_per_frame`, and its worst frame must never be below the value at 95 percent, nor that below the median. The blank share has to lie between 0 and 100. For the flick, `decodes` should be at least about as large as `visible_cells`, because the cache is empty at the start. A clearly lower number would mean that pictures came from somewhere else and that the preparation of the iteration is wrong.

@@ -1,6 +1,7 @@
 // The photo screen on a pictures folder of 5,000 photos: reading the folder, the time from opening the
-// screen to the first screenful of thumbnails, and scrolling the whole grid (main-thread time per frame,
-// memory, decodes on the main thread).
+// screen to the first screenful of thumbnails, scrolling the whole grid (main-thread time per frame with its
+// worst cases, cells still blank, memory, decodes on the main thread), and stopping after a flick (the time
+// until the cells on screen show their thumbnails).
 //
 // The folder is made once under the system's temporary folder (VELUMO_BENCH_PICTURES overrides): 50
 // distinct 2016 × 1512 JPEGs drawn from the shipped sample photos, each with its own EXIF date, and
@@ -30,7 +31,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Velumo_PlatformPlugin)
@@ -226,8 +229,24 @@
     return platform::findNamedItem(photo->view(), QStringLiteral("photoCol"));
 }
 
-// False when the screenful did not fill within a minute.
-bool waitFirstScreenful(Stage& s, Photo* photo) {
+// Moves the grid to `y` and draws one frame. Answers the main-thread CPU time of the move (bindings, cells,
+// requests; drawing excluded).
+double scrollFrame(Stage& s, QQuickItem* grid, double y) {
+    const double start = threadCpuMs();
+    grid->setProperty("contentY", y);
+    s.pump();
+    const double ms = threadCpuMs() - start;
+    s.window->grabWindow();
+    return ms;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values; 1 is the largest.
+double percentile(const QList<double>& sorted, double share) {
+    return sorted.at(std::min(sorted.size() - 1, qsizetype(share * double(sorted.size()))));
+}
+
+// Waits until every cell on screen shows its thumbnail. False when that did not happen within a minute.
+bool waitScreenful(Stage& s, Photo* photo) {
     QQuickItem* grid = nullptr;
     QElapsedTimer limit;
     limit.start();
@@ -269,7 +288,7 @@
         timer.start();
         const double cpuStart = threadCpuMs();
         Photo* photo = openPhoto(s, state.range(0) == 1);
-        if (!waitFirstScreenful(s, photo)) {
+        if (!waitScreenful(s, photo)) {
             state.SkipWithError("the first screenful of thumbnails did not fill within a minute");
             closePhoto(s);
             break;
@@ -293,33 +312,42 @@
     ->Iterations(3);
 
 // Scrolling the whole grid one screen-third a frame (a fast flick), waiting for nothing: main-thread CPU
-// time per frame (bindings, cells, requests; drawing excluded), memory, and decodes on the main thread.
+// time per frame (bindings, cells, requests; drawing excluded) as mean, median, 95th percentile and worst,
+// the share of cells on screen drawn without their thumbnail, memory, and decodes on the main thread.
 static void BM_ScrollWholeGrid(benchmark::State& state) {
     Stage& s = stage();
     Photo* photo = openPhoto(s, false);
-    auto* grid = waitFirstScreenful(s, photo) ? gridOf(photo) : nullptr;
+    auto* grid = waitScreenful(s, photo) ? gridOf(photo) : nullptr;
     if (!grid) {
         state.SkipWithError("the photo screen did not show its grid");
+        closePhoto(s);
         return;
     }
     const long rssBefore = rssKiB();
     for (auto _ : state) {
         long peak = rssBefore;
-        double mainMs = 0;
-        int frames = 0;
+        QList<double> frameMs;
+        int cells = 0, blank = 0;
         const double contentHeight = grid->property("contentHeight").toDouble();
         for (double y = 0; y < contentHeight; y += grid->height() / 3) {
-            const double t0 = threadCpuMs();
-            grid->setProperty("contentY", y);
-            s.pump();
-            mainMs += threadCpuMs() - t0;
-            s.window->grabWindow();
-            ++frames;
-            if (frames % 20 == 0)
+            frameMs.append(scrollFrame(s, grid, y));
+            // Counting the cells is the bench's own work.
+            state.PauseTiming();
+            const auto [filled, visible] = s.visibleFilled(grid);
+            state.ResumeTiming();
+            cells += visible;
+            blank += visible - filled;
+            if (frameMs.size() % 20 == 0)
                 peak = std::max(peak, rssKiB());
         }
-        state.counters["frames"] = frames;
-        state.counters["main_ms_per_frame"] = mainMs / frames;
+        const double mainMs = std::accumulate(frameMs.cbegin(), frameMs.cend(), 0.0);
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["frames"] = double(frameMs.size());
+        state.counters["main_ms_per_frame"] = mainMs / double(frameMs.size());
+        state.counters["main_ms_median"] = percentile(frameMs, 0.5);
+        state.counters["main_ms_p95"] = percentile(frameMs, 0.95);
+        state.counters["main_ms_worst"] = percentile(frameMs, 1);
+        state.counters["blank_cells_pct"] = 100.0 * blank / cells;
         state.counters["rss_growth_MB"] = (peak - rssBefore) / 1024.0;
         state.counters["cache_MB"] = platform::ImageManager::defaultManager().cacheBytes() / 1048576.0;
         state.counters["live_cells"] = double(s.cells().size());
@@ -331,3 +359,49 @@
     closePhoto(s);
 }
 BENCHMARK(BM_ScrollWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Stopping after a flick of some screenfuls from the top (a screen-third a frame, nothing cached): the time
+// from the last move to every cell on screen showing its thumbnail, and the pictures decoded until then,
+// those scrolled past included.
+static void BM_FlickAndStop(benchmark::State& state) {
+    Stage& s = stage();
+    auto& images = platform::ImageManager::defaultManager();
+    Photo* photo = openPhoto(s, false);
+    auto* grid = waitScreenful(s, photo) ? gridOf(photo) : nullptr;
+    if (!grid) {
+        state.SkipWithError("the photo screen did not show its grid");
+        closePhoto(s);
+        return;
+    }
+    const int frames = 3 * int(state.range(0));
+    for (auto _ : state) {
+        // Every flick starts at a filled top with no decode under way and an empty cache.
+        grid->setProperty("contentY", 0);
+        bool filled = waitScreenful(s, photo);
+        images.waitForDone();
+        s.pump();
+        images.clearCache();
+        const int decodesBefore = images.decodeCount();
+        QElapsedTimer sinceLastMove;
+        for (int i = 1; i <= frames; ++i) {
+            sinceLastMove.start();
+            scrollFrame(s, grid, i * grid->height() / 3);
+        }
+        filled = waitScreenful(s, photo) && filled;
+        if (!filled) {
+            state.SkipWithError("a screenful of thumbnails did not fill within a minute");
+            break;
+        }
+        state.SetIterationTime(sinceLastMove.nsecsElapsed() / 1e9);
+        state.counters["decodes"] = images.decodeCount() - decodesBefore;
+        state.counters["visible_cells"] = s.visibleFilled(grid).second;
+    }
+    closePhoto(s);
+}
+BENCHMARK(BM_FlickAndStop)
+    ->Arg(3)
+    ->Arg(50)
+    ->ArgName("screens")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
